The tests that read back dumps, text screens and pictures leave those files in the temporary directory when an ASSERT stops them early. They also read a missing file as an empty one, so the check that a different clock changes Vesk's fire would pass if the third dump were never written. When two dumps should match and do not, the failure says only that they differ. Please have these files cleaned up however a test ends, have a missing, empty or cut-off dump fail its test, and have a mismatch name the frames concerned.

The Torvane repeatability test, the help screen test and the Vesk clock test all follow one pattern. They build paths with `tempPath`, run the tool, read the files with `slurp` and call `std::remove` as the last statement. The pattern has three weaknesses, and all of them concern how a test treats the files a run leaves behind.

The first is cleanup. `ASSERT_EQ` returns from the test body as soon as it fails, so the removal at the end is not reached. If the second Torvane run exits with a code other than 0, the dump, the text screen and the picture of the first run stay in the temporary directory. The names contain the process id, so the next run normally does not overwrite them, and they pile up.

The second is the reading. `slurp` streams an `std::ifstream` into a string and never looks at whether the file opened, so a missing file and an empty file both give an empty string. The equality check in the Vesk test compares two such strings, and two missing dumps compare equal. The inequality check is weaker still, because an absent third dump differs from any real one.

Take that inequality with values. Suppose the run with clock 10:11:12.14 exits with 0 but writes no dump, while the first dump holds 30 frames. Today `slurp(c)` is empty, `slurp(a)` is not, and `EXPECT_FALSE(slurp(a) == slurp(c))` passes although nothing was shown about the clock. With the new lines, reading the third dump fails with its path and the words "is missing or empty", and the comparison of frame counts fails as well, with 0 against 30.

The third is the message. Comparing inside `EXPECT_TRUE` keeps two dumps of 259072 bytes out of the log, which is sensible, but it reduces the failure to true or false. For a test of determinism the useful fact is where the runs part. A difference from frame 1 suggests the start state, while a difference from frame 3 suggests the key typed there.

For cleanup I want a small class that owns a path and removes it in its destructor. C++ destroys locals on every way out of the body, whether an `ASSERT`, an exception or the normal end. A fixture with a `TearDown` would also work, but it would turn every `TEST` involved into a `TEST_F` and need a list of paths kept in step with the bodies. The help screen test also uses one path per loop iteration, which an object in the loop handles naturally.

`ScopedPath` removes the path in its constructor too. Process ids are reused, above all in containers, and a killed run can leave a file under the same name. If the tool then reported success without writing, the test would read the stale file. The same applies to the directory in `OutputFailuresAreReported`, where a leftover would make `mkdir` fail. On POSIX, `std::remove` deletes an empty directory as well as a file, so one class serves both, and the separate `rmdir` call goes. Copying is deleted, because two owners of one path would remove it under each other.

In that directory test I keep `directory` as a reference to the owned path. The `mkdir` call then stays as it is, and so does whatever else uses the name. The reference is safe because the owner is declared just before it in the same scope and outlives it.

Reading goes through a `bytes` member that calls `slurp` and expects a result that is not empty. I leave `slurp` itself alone, since it belongs to the shared test support and other tests may rely on getting an empty string for an absent file. The expectation is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The test therefore goes on after the failure, and the code behind it has to cope with an empty string.

One line does not cope today. `slurp(png).substr(1, 3)` throws `std::out_of_range` on an empty string, because offset 1 lies past its end. I look for the position of "PNG" instead and expect 1. This is just as strict: if the letters stand at offsets 1 to 3, they cannot also start at offset 0, so 1 is the first match, and any other content gives another position or `npos`. An empty picture then gives a plain failed comparison.

For the dumps, `framesOf` cuts the bytes into pieces of 64768, the 64000 pixel bytes and 768 palette bytes that the Torvane test already counts on. It expects no remainder, and the Torvane test expects 4 pieces. Together these two checks are the old size check of 259072 bytes in another form. A Vesk dump cut off at 1000000 bytes would have 15 whole frames and a tail of 28480 bytes. Today it passes as a different fire, and under the new lines the remainder check fails.

`differingFrames` returns the numbers of the frames that are not equal, counted from 1. Suppose the byte at offset 130000 differs between the two Torvane dumps. Today the failure reports that `d1 == d2` is false. Frame 3 starts at offset 129536, so the new comparison prints a list holding 3 beside the empty list. A vector of numbers is short enough for googletest to print, so the dumps themselves stay out of the log as before. A frame that only one dump has counts as different, which means a shorter second dump cannot slip through.

For the Vesk inequality that last rule is not enough by itself, since a shorter dump would produce a list that is not empty and so satisfy `EXPECT_NE`. I therefore also compare the frame counts of the first and third dumps. Both runs ask for 30 frames, so equal counts are a fair expectation. I do not fix the number at 30, because that test is about the clock and not about the length of a run.

Nothing new is expected of the tool beyond what a successful run should already deliver: files that exist and dumps made of whole frames. The Vesk dumps probably share Torvane's frame layout, since the same tool writes them for either program, and a test run has to confirm it. A quick way to check the cleanup is to make one of the `ASSERT_EQ` lines fail locally and look at the temporary directory afterwards. The file also needs `<vector>` now that its own helpers return vectors; until now the type comes in through a support header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/text_screen.h"
@@ -32,6 +33,57 @@
 };
 
 std::string tempPath(const std::string& name) { return testsupport::tempPath("capture_cli", name); }
+
+// A path in the temporary directory that belongs to one test. What stands there, a file or an empty
+// directory, is removed when the object goes out of scope. An ASSERT that fails returns from the
+// test at once, so a removal written at the end of the test would not be reached.
+class ScopedPath {
+public:
+    // Process numbers come round again, so a killed run may have left something under this name. It
+    // goes first, or a test could read the old file and take it for the tool's output.
+    explicit ScopedPath(const std::string& name) : path_(tempPath(name)) { std::remove(path_.c_str()); }
+    ~ScopedPath() { std::remove(path_.c_str()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The bytes of the file that the tool wrote. slurp gives an empty string for a missing file as
+    // well as for an empty one; no output of the tool is empty, so both fail the test here.
+    std::string bytes() const {
+        const std::string content = slurp(path_);
+        EXPECT_FALSE(content.empty()) << path_ << " is missing or empty";
+        return content;
+    }
+
+private:
+    const std::string path_;
+};
+
+// Each frame of a dump takes 64000 pixel bytes and 768 palette bytes.
+constexpr std::size_t FRAME_BYTES = 64000 + 768;
+
+// The frames of a dump, in the order of the file. A dump that was cut off ends inside a frame,
+// which fails the test.
+std::vector<std::string> framesOf(const ScopedPath& dump) {
+    const std::string bytes = dump.bytes();
+    EXPECT_EQ(bytes.size() % FRAME_BYTES, 0u) << dump.path() << " ends inside a frame";
+    std::vector<std::string> frames;
+    for (std::size_t start = 0; start < bytes.size(); start += FRAME_BYTES)
+        frames.push_back(bytes.substr(start, FRAME_BYTES));
+    return frames;
+}
+
+// The numbers of the frames in which two dumps differ, counted from 1. A frame that only one of
+// them has counts as different. A failed comparison of this list prints the numbers, where one of
+// the dumps themselves would print all their bytes.
+std::vector<std::size_t> differingFrames(const std::vector<std::string>& left,
+                                         const std::vector<std::string>& right) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (i >= left.size() || i >= right.size() || left[i] != right[i]) numbers.push_back(i + 1);
+    return numbers;
+}
 
 // Runs the tool; standard output goes to stdoutTo when given.
 CaptureRun capture(const std::string& args, const std::string& stdoutTo = "") {
@@ -144,7 +196,8 @@
 // Every output that cannot be written gives exit code 1 and one line naming
 // the file and the reason; a full disk is no success.
 TEST(CaptureCliTest, OutputFailuresAreReported) {
-    const std::string directory = tempPath("dir");
+    const ScopedPath made("dir");
+    const std::string& directory = made.path();
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     // The parent directory is not created, so opening the file fails with ENOENT whatever the
     // option.
@@ -177,7 +230,6 @@
     const CaptureRun bench = capture(std::string(PROGRAM) + " --frames 5 --bench", "/dev/full");
     EXPECT_EQ(bench.code, 1);
     EXPECT_EQ(bench.err, "capture: cannot write standard output: No space left on device\n");
-    rmdir(directory.c_str());
 }
 
 // The virtual clock holds 2^62 ns for the whole run: --frames 5 allows
@@ -206,36 +258,35 @@
 }
 
 TEST(CaptureCliTest, TorvaneRunIsRepeatableByteForByte) {
-    const std::string dump1 = tempPath("t1.dump"), dump2 = tempPath("t2.dump");
-    const std::string text = tempPath("t.txt"), png = tempPath("t.png");
+    const ScopedPath dump1("t1.dump"), dump2("t2.dump"), text("t.txt"), png("t.png");
     // The first run writes a text screen and a picture as well, the second only the dump, so equal
     // dumps also show that the other outputs do not disturb the frames.
-    const CaptureRun a = capture("torvane --frames 4 --key 2:Tab --key 3:c --dump " + dump1 + " --text " +
-                          text + " --png " + png);
+    const CaptureRun a = capture("torvane --frames 4 --key 2:Tab --key 3:c --dump " + dump1.path() +
+                                 " --text " + text.path() + " --png " + png.path());
     ASSERT_EQ(a.code, 0) << a.err;
-    const CaptureRun b = capture("torvane --frames 4 --key 2:Tab --key 3:c --dump " + dump2);
+    const CaptureRun b = capture("torvane --frames 4 --key 2:Tab --key 3:c --dump " + dump2.path());
     ASSERT_EQ(b.code, 0) << b.err;
-    const std::string d1 = slurp(dump1), d2 = slurp(dump2);
-    // Each frame takes 64000 pixel bytes and 768 palette bytes, so four frames make 259072.
-    EXPECT_EQ(d1.size(), 4u * (64000 + 768));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both dumps in full.
-    EXPECT_TRUE(d1 == d2);
-    const std::string screen = slurp(text);
+    // framesOf lets no part of a frame pass, so four frames mean exactly 259072 bytes.
+    const std::vector<std::string> frames = framesOf(dump1);
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(differingFrames(frames, framesOf(dump2)), std::vector<std::size_t>{});
+    const std::string screen = text.bytes();
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
     EXPECT_NE(screen.find("Torvane 10/98"), std::string::npos) << screen;
-    // A PNG file starts with the byte 0x89, so the letters begin at offset 1.
-    EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
-    for (const std::string& f : {dump1, dump2, text, png}) std::remove(f.c_str());
+    // A PNG file starts with the byte 0x89, so the letters begin at offset 1. Unlike substr, find
+    // does not throw when the file is missing and the string therefore empty.
+    EXPECT_EQ(png.bytes().find("PNG"), 1u);
 }
 
 // --text writes the final text screen: each program's help, as typed in
 // the golden files.
 TEST(CaptureCliTest, TextIsTheClosingHelpScreen) {
     for (const char* program : {"torvane", "vesk"}) {
-        const std::string text = tempPath("help.txt");
-        ASSERT_EQ(capture(std::string(program) + " --frames 2 --text " + text).code, 0) << program;
+        // A new object for each program, so the second cannot read the screen of the first.
+        const ScopedPath text("help.txt");
+        ASSERT_EQ(capture(std::string(program) + " --frames 2 --text " + text.path()).code, 0) << program;
         std::vector<std::string> lines;
-        std::istringstream in(slurp(text));
+        std::istringstream in(text.bytes());
         // Blanks at the ends of lines and empty lines at the bottom are cut, so padding of the
         // screen does not count; empty lines between others stay and must match.
         for (std::string line; std::getline(in, line);) {
@@ -244,7 +295,6 @@
         }
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         EXPECT_EQ(lines, testsupport::goldenLines(std::string(program) + "_help.txt")) << program;
-        std::remove(text.c_str());
     }
 }
 
@@ -264,18 +314,24 @@
 }
 
 TEST(CaptureCliTest, VeskClockDecidesTheFire) {
-    const std::string a = tempPath("v1.dump"), b = tempPath("v2.dump"), c = tempPath("v3.dump");
-    const std::string text = tempPath("v.txt");
-    ASSERT_EQ(capture("vesk --frames 30 --clock 10:11:12.13 --dump " + a + " --text " + text).code, 0);
-    ASSERT_EQ(capture("vesk --frames 30 --clock 10:11:12.13 --dump " + b).code, 0);
+    const ScopedPath a("v1.dump"), b("v2.dump"), c("v3.dump"), text("v.txt");
+    const CaptureRun runA = capture("vesk --frames 30 --clock 10:11:12.13 --dump " + a.path() +
+                                    " --text " + text.path());
+    ASSERT_EQ(runA.code, 0) << runA.err;
+    const CaptureRun runB = capture("vesk --frames 30 --clock 10:11:12.13 --dump " + b.path());
+    ASSERT_EQ(runB.code, 0) << runB.err;
     // One hundredth of a second more than in the two runs before, with all else that shapes the
     // frames equal, must be enough to change the dump.
-    ASSERT_EQ(capture("vesk --frames 30 --clock 10:11:12.14 --dump " + c).code, 0);
-    EXPECT_TRUE(slurp(a) == slurp(b));
-    EXPECT_FALSE(slurp(a) == slurp(c));
-    const std::string screen = slurp(text);
+    const CaptureRun runC = capture("vesk --frames 30 --clock 10:11:12.14 --dump " + c.path());
+    ASSERT_EQ(runC.code, 0) << runC.err;
+    const std::vector<std::string> fire = framesOf(a), same = framesOf(b), other = framesOf(c);
+    EXPECT_EQ(differingFrames(fire, same), std::vector<std::size_t>{});
+    // A dump with fewer frames differs too, but says nothing about the clock; so the counts must
+    // be equal before a difference means another fire.
+    EXPECT_EQ(fire.size(), other.size());
+    EXPECT_NE(differingFrames(fire, other), std::vector<std::size_t>{}) << "the clock changed no frame";
+    const std::string screen = text.bytes();
     EXPECT_NE(screen.find("Vesk V2.3,  a hot burning stuff"), std::string::npos) << screen;
-    for (const std::string& f : {a, b, c, text}) std::remove(f.c_str());
 }
 
 }  // namespace
